The server answer fuzz target gives the API layer a single answer, and every later request fails. An input whose first page carries a next cursor therefore always ends in an error, so joining pages, a repeated cursor, a failure on a later page and success after a retried status are not exercised, and the printers are skipped for such input. Let one input describe several answers, each with its own status, served in order until they run out. Inputs that hold one plain JSON answer should keep their meaning, so that an existing corpus stays useful.

The target exists to push a hostile answer through paging, API errors and printers, but its transport limits how far paging can go. `OneAnswer::send` returns the stored answer for the first request and the facility error "no more answers" for each one after it. `list_all` follows "next_cursor" while it is a text, so a first page with a cursor always leads to a second request, and that request always fails. The comment on the class says this is deliberate, because it guarantees that paging ends.

The cost is larger than one missing branch. When `list_all` fails, the loop prints the error and continues, so neither `print_all` call runs. An input with a usable cursor thus reaches no printer, not even with its own decoded body. The only listings that get through are those that end on their first page, which leaves the joining of items and the check for a repeated cursor without coverage of their interesting outcomes.

The guarantee that paging ends does not need a limit of one answer, only a finite number of them. I replace the class with `AnswersInOrder`, which holds a vector, hands out the next element on each `send`, and returns the same "no more answers" error once the vector is used up. `sent_` becomes a `std::size_t` index that stops at the vector's size, so it cannot run past the end however often the API layer asks again.

A cheaper way would be to return the same answer for every request. That would reach the repeated cursor error, but it could never produce a second page that differs from the first, and a listing with a cursor would still never succeed. Making up a fixed, well-formed second page in the code would let some listings succeed, but the later page would not be hostile. The later answers have to come from the fuzzer's bytes too.

So the input needs a boundary between answers. I choose the byte 0x1E, the ASCII record separator, because a JSON text cannot hold it unescaped: control characters inside JSON strings must be written as escapes, and 0x1E is not white space between tokens. It is also a single byte, which a mutator can insert easily. A length prefix would be worse, since most mutations would break it and every existing input would be read differently.

The byte after the separator chooses the status of the next answer through `kStatuses`, in the same way as the first input byte does for the first answer. Sharing one status would be simpler, but it would rule out a good page followed by a 500, or a 503 followed by a good page. The second case matters because sending is done with retries, and a 503 is probably retried for a GET, so a retry can now be followed by success. The size limit stays common to all answers, as it belongs to the transport and not to one answer.

Take the first byte 0, the second byte 4, a "\r\n" header end and the body `{"items":[{"id":"a"}],"next_cursor":"c1"}`. The status is 200 and the limit is 16 << 4, which is 256 bytes. Under the present code the request for cursor "c1" gets "no more answers", and the run prints only an error. If I append 0x1E, a zero byte, "\r\n" and `{"items":[{"id":"b"}],"next_cursor":null}`, the present code takes all of that as part of the first body, which is then not JSON. The new code serves two answers with status 200, and `list_all` should return a page with both items for the printers. If the second page carried "c1" again, the listing should end in the repeated cursor error instead.

There are a few edges in the splitting. A separator as the very last byte has no status after it, so it begins no answer. A status byte that happens to be 0x1E is consumed as a status, because the search resumes after it. If `receive` refuses an answer, reading stops there and the earlier answers are kept. If the first one is refused the vector is empty and the target returns 0, as it does today. An old input that contains a raw 0x1E in its body does change meaning, which I accept because that cannot be a valid JSON body.

After a successful listing, the loop also prints the decoded body of the single answer. I extend that to the body of each answer, so later pages reach the printers in their raw form as well. With one answer this is exactly the present call. The transport is still constructed inside the loop over output modes, so each combination of terminal and JSON starts again from the first answer.

A seed corpus should pin down the new paths: two pages that join, a cursor sent twice, a good page followed by a 500, a 503 followed by a good page, and a trailing separator. None of them needs a new assertion, because the target's contract remains that any input ends in output or an error value.

@@ -1,13 +1,15 @@
-// Fuzz target: one answer of a hostile server, as the transport receives it (header lines and
+// Fuzz target: the answers of a hostile server, as the transport receives them (header lines and
 // body under a size limit), then through the API layer (paging, API errors and their
 // diagnostics) and the printers of the built command families, in table and JSON mode, for a
 // terminal and for a pipe. Any input must end in output or an error value.
 //
-// Input: one byte choosing the status, one choosing the size limit, then header lines up to an
-// empty line, then the body.
+// Input: one byte choosing the status, one choosing the size limit of every answer, then header
+// lines up to an empty line, then the body. A byte 0x1E ends the answer and begins another one:
+// one byte choosing its status, then its header lines and its body, as often as wanted.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ov/app/http_answer.hpp"
 #include "ov/commands/api.hpp"
@@ -36,24 +38,30 @@
   bool sleep_for(std::chrono::milliseconds) override { return true; }
 };
 
-// Answers the first request with the input; every later one fails, so paging ends.
-class OneAnswer final : public ov::api::Transport {
+// Answers each request with the next answer of the input; once they are used up every request
+// fails, so paging ends.
+class AnswersInOrder final : public ov::api::Transport {
  public:
-  explicit OneAnswer(ov::api::ApiResponse answer) : answer_(std::move(answer)) {
+  explicit AnswersInOrder(std::vector<ov::api::ApiResponse> answers)
+      : answers_(std::move(answers)) {
     set_sleeper(std::make_shared<NoWait>());
   }
   std::optional<std::string> server() const override { return "https://api.test"; }
   ov::Result<ov::api::ApiResponse> send(ov::api::ApiRequest) override {
-    if (sent_++ > 0) return ov::fail(ov::Error::facility("no more answers"));
-    return answer_;
+    if (sent_ == answers_.size()) return ov::fail(ov::Error::facility("no more answers"));
+    return answers_[sent_++];
   }
 
  private:
-  ov::api::ApiResponse answer_;
-  int sent_ = 0;
+  std::vector<ov::api::ApiResponse> answers_;
+  std::size_t sent_ = 0;
 };
 
 constexpr std::uint16_t kStatuses[] = {200, 200, 200, 404, 409, 422, 500, 503};
+
+// Stands between two answers of the input. No JSON text holds this byte unescaped, so an input
+// of one JSON answer is never split.
+constexpr char kNextAnswer = '\x1e';
 
 void print_all(ov::CommandContext& ctx, const nlohmann::json& value) {
   (void)ov::output::print_agents_list(ctx, value);
@@ -85,15 +93,31 @@
   return std::move(reader.response());
 }
 
+// The answers of the input in order, up to the first one the transport refuses. `status` chooses
+// the status of the first; each later one brings its own byte.
+std::vector<ov::api::ApiResponse> receive_all(std::uint8_t status, std::string_view input,
+                                              std::size_t limit) {
+  std::vector<ov::api::ApiResponse> answers;
+  while (true) {
+    const std::size_t end = input.find(kNextAnswer);
+    auto received = receive(input.substr(0, end), limit);
+    if (!received) return answers;
+    received->status = kStatuses[status % std::size(kStatuses)];
+    answers.push_back(std::move(*received));
+    // A separator without a status byte after it begins no answer.
+    if (end == std::string_view::npos || end + 1 == input.size()) return answers;
+    status = static_cast<std::uint8_t>(input[end + 1]);
+    input.remove_prefix(end + 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  auto received = receive(input, std::size_t{16} << (data[1] % 12));
-  if (!received) return 0;
-  ov::api::ApiResponse answer = std::move(*received);
-  answer.status = kStatuses[data[0] % std::size(kStatuses)];
+  const auto answers = receive_all(data[0], input, std::size_t{16} << (data[1] % 12));
+  if (answers.empty()) return 0;
 
   for (const bool terminal : {false, true}) {
     const ov::output::ScopedTerminalStreams streams(terminal, terminal);
@@ -102,14 +126,14 @@
       ctx.out = std::make_unique<Discard>();
       ctx.err = std::make_unique<Discard>();
       ctx.json = json;
-      OneAnswer transport(answer);
+      AnswersInOrder transport(answers);
       auto listed = ov::api::list_all(transport, "/api/v1/agents");
       if (!listed) {
         ov::lib::print_error(ctx, listed.error());
         continue;
       }
       print_all(ctx, *listed);
-      print_all(ctx, ov::api::decode_body(answer.body));
+      for (const auto& answer : answers) print_all(ctx, ov::api::decode_body(answer.body));
     }
   }
   return 0;
